A panel that is hidden through the panel host and later shown or presented again does not reliably come back where it was. GTK forgets a window's place when the window is unmapped, so the window manager is free to position it anew, and a panel the user has dragged somewhere can jump. A panel hidden by the host should reappear at the place it had when it was hidden, whether it comes back through `show` or `present`. If the host moves the panel while it is hidden, the new position should win.

Hiding a panel in the present code is a single statement: if `panel(label)` finds a window, `windows_.hide(label)` runs. Nothing about the window's position is read first. On the way back, `show` and `present` set the focus-on-map flag and call `windows_.show(label)`, and neither of them gives GTK a position. The whole round trip therefore relies on the toolkit remembering where the window was.

GTK 3 does not remember it. When a toplevel is unmapped, GTK keeps its size but resets its initial position, so that the window is placed again at the next map. For a managed window, that means the window manager may apply its own placement policy. I am assuming that `windows_.hide` ends in an ordinary GTK hide, which is probably so given that `visible` tests `gtk_widget_get_visible`.

The voice and dictation panels mostly escape this, because the helpers that show them call `host.move` just before `host.show`. A move on an unmapped window becomes the initial position for the next map. The weakness appears when a panel is hidden and then shown or presented with no move in between. The main panel is the likely victim, since `present` exists for the user asking for a panel with a key press, and a user who has dragged that panel expects it to stay put.

The fix belongs in the host, around its own hide and show. Just before hiding, I read the position with `gtk_window_get_position` and keep it under the label. Just before showing, I hand it back with `gtk_window_move`. Doing this before `windows_.show` matters, because GTK holds a position given to an unmapped window and applies it when the window is mapped. That still works if the map comes a little later, for instance because the page loads first. Moving only after the show would let the panel appear briefly in the wrong place.

I considered remembering the last point passed to `move` instead, since the host already receives it. That would be wrong as soon as the user drags a panel: the host would bring it back to where the program once put it. Reading the real position at hide time covers both origins of a place. I also keep the value in the units GTK returns, as a `GdkPoint`, and do not turn it into a `PixelPoint`. `gtk_window_get_position` and `gtk_window_move` use the same coordinates, so there is no conversion and no rounding in the round trip.

As an example, take a panel that the user has dragged to x 640, y 200 in GTK's units. Today `hide` followed by `present` maps it with no requested position, and a window manager that centres or cascades new windows can put it anywhere. With the new lines, `hide` keeps (640, 200), and `present` calls `gtk_window_move` with 640 and 200 before the window is shown. The window manager then receives an explicit request for the old place, the same kind of request the voice panel already depends on.

A move made while the panel is hidden has to win. Suppose the same panel is hidden at (640, 200) and the host is then asked to move it elsewhere before showing it. If the kept point survived, `show` would overwrite the newer request with the old one. So `move` drops the kept place after it has moved the window. GTK then holds the new position as the initial one, and `show` finds nothing to restore. This keeps the move-then-show sequence for the voice and dictation panels working as it does now.

Hiding twice is the other trap. The second `hide` meets a window that is no longer mapped, and the position GTK reports for it need not be the one the user last saw. `keep_place` therefore returns early unless `gtk_widget_get_mapped` is true, and the first point stays. In the other direction, `restore_place` moves the window only while it is unmapped, and it discards the point in either case. A panel that is already on screen is not pulled back by a repeated `show`, and an old point cannot come into play later.

The remaining behaviour stays put. A label without a recorded panel still makes `show`, `hide` and `present` return without doing anything, and `move` still ignores a label whose window does not exist. The border goes through the same path, which should be harmless because it simply gets its own position back. Code that hides a window directly through `WebWindows` bypasses the host and so leaves no kept place; whether any such path matters for the panels still has to be checked.

A desktop test should show a panel, move it, hide it, present it, and compare its position with the one read before hiding. The same check through `show` covers the other way back. A further case should move the panel while it is hidden and expect the new position, and one should call `hide` twice before showing. These checks need a window manager that places new windows itself, because without one the X window probably stays where it was and the fault would not show.

@@ -97,7 +97,12 @@
   bool exists(std::string_view label) override { return gtk_window_of(windows_, label) != nullptr; }
 
   void move(std::string_view label, panels::PixelPoint where) override {
-    if (GtkWidget* window = gtk_window_of(windows_, label)) move_window(window, where);
+    GtkWidget* window = gtk_window_of(windows_, label);
+    if (window == nullptr) return;
+    move_window(window, where);
+    // A hidden panel now comes back at `where`, which GTK holds until the window is mapped, and no
+    // longer at the place it was hidden from.
+    kept_places_.erase(std::string(label));
   }
 
   void resize(std::string_view label, double width, double height) override {
@@ -108,6 +113,7 @@
     GtkWidget* window = panel(label);
     if (window == nullptr) return;
     gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+    restore_place(label, window);
     windows_.show(label);  // loads its page the first time
     // Raising changes the stacking without asking for the keyboard focus. It comes after the show,
     // which realizes the window if it had no GdkWindow.
@@ -115,7 +121,11 @@
   }
 
   void hide(std::string_view label) override {
-    if (panel(label) != nullptr) windows_.hide(label);
+    GtkWidget* window = panel(label);
+    if (window == nullptr) return;
+    // Read before the hide: once the window is unmapped GTK no longer holds its place.
+    keep_place(label, window);
+    windows_.hide(label);
   }
 
   // Unlike `show`, this asks for the focus. Without `server_time` the current event's time is
@@ -124,6 +134,7 @@
     GtkWidget* window = panel(label);
     if (window == nullptr) return;
     gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+    restore_place(label, window);
     windows_.show(label);
     gtk_window_present_with_time(GTK_WINDOW(window),
                                  server_time.value_or(gtk_get_current_event_time()));
@@ -142,6 +153,27 @@
   GtkWidget* panel(std::string_view label) {
     auto it = panels_.find(std::string(label));
     return it == panels_.end() ? nullptr : it->second;
+  }
+
+  // GTK resets a toplevel's position when it is unmapped, and the window manager may then place it
+  // anew at the next map. The place is therefore kept here while the panel is hidden.
+  void keep_place(std::string_view label, GtkWidget* window) {
+    // Hidden already: the place kept by the first hide, or given by a move since, still holds.
+    if (!gtk_widget_get_mapped(window)) return;
+    GdkPoint place;
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    kept_places_.insert_or_assign(std::string(label), place);
+  }
+
+  // Asks for the kept place again. It comes before the show, so that the window is mapped there
+  // and does not jump afterwards.
+  void restore_place(std::string_view label, GtkWidget* window) {
+    auto it = kept_places_.find(std::string(label));
+    if (it == kept_places_.end()) return;
+    // A window that is on screen by now stays where it is; the kept place is out of date.
+    if (!gtk_widget_get_mapped(window))
+      gtk_window_move(GTK_WINDOW(window), it->second.x, it->second.y);
+    kept_places_.erase(it);
   }
 
   static void make_panel(GtkWidget* window) {
@@ -176,6 +208,9 @@
   panels::ScreenOnce screen_;
   // Filled only by `make_panels`; the pointers are borrowed and never released here.
   std::map<std::string, GtkWidget*> panels_;
+  // Where each panel hidden by `hide` was, until it is shown or moved again. In GTK's own units,
+  // as `gtk_window_get_position` gives them and `gtk_window_move` takes them.
+  std::map<std::string, GdkPoint> kept_places_;
 };
 
 }  // namespace
